The sort case here checks its outcome on three rows, so a sort whose cost grows with the square of the row count would still pass. Sorting is a hot path of the tree list: a large list reads its sort values through a virtual call for every comparison that needs them. Please cover a sort of about a thousand rows. The case should fail when the number of sort value reads becomes quadratic, and it should also confirm the resulting order and that a selected row stays selected.

The sort case ends by checking the selection on items 0, 1 and 2 of the list. That settles whether the sort is correct, but says nothing about what it costs. With three rows there are only three pairs to compare, so a sort that compares every pair does about as much work as a good one. The fixture is an empty class and counts nothing, so a slow sort could come in without any check here noticing it.

I do not want to measure time. A time limit depends on the machine and fails at random, and the tests run on a virtual clock anyway. The number of sort value reads is a better measure, because it is deterministic and is the work that grows with the comparisons. The test tree list already has the `SortValue` hook, which `GetNodeSortValue` calls when it is set, so a lambda can count each read and then answer the node's text. The counter belongs in the fixture rather than in the test body: the lambda stays in the tree list until `TearDown` deletes the form, and a captured local variable would be gone by then.

The rows need a scrambled order that is the same on every run. I take 1024 rows and give row `i` the text `1000 + i * 367 % 1024`. Since 367 is odd, it shares no factor with 1024, so each number from 1000 to 2023 appears once. Row 0 loads as "1000", row 1 as "1367" and row 3 as "1077". All texts have four digits, so text order and numeric order agree. The load runs inside a `TdxTreeListUpdateScope` after `ReserveRoots`, as a real bulk load would, so the case does not spend its time on a layout per row.

The limit must be loose enough not to dictate the algorithm. Sorting 1024 rows in n log n steps takes about 10 comparisons per row, which is about 20 reads per row when each comparison reads two values. A simple insertion sort on scrambled rows makes about 256 comparisons per row. A limit of 128 reads per row, 131072 in total, lies well between the two. It leaves room for a sort that compares somewhat more often, and for one that fetches each value once beforehand. I have not read the sort itself, but the tree list is meant for very large node counts, so it probably stays far below the limit. There is a lower limit too: a correct order cannot be found without reading every row's value, so fewer than 1024 reads would mean that the counter is not attached to the sort.

The count is reset just before `SortNodes` and checked right after it, so loading and the column clicks do not contribute. I keep the two clicks and the `csDown` check so that the column's sort state agrees with the descending order passed to `SortNodes`.

The outcome still needs checking, because a cheap sort that gives the wrong order is worthless. After the descending sort, item 0 must read "2023" and item 1023 must read "1000". The row loaded first, "1000", is selected before the sort, so the last item must be selected afterwards. With the present three rows a quadratic sort passes; with 1024 rows it would exceed 131072 reads and fail.

@@ -1,11 +1,15 @@
-// Selection, sorting and copying combined on one tree list, and a mask column edited through the
-// keyboard.
+// Selection, sorting and copying combined on one tree list, the cost of sorting many rows, and a
+// mask column edited through the keyboard.
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 #include "platform/classes/StringList.h"
 
 namespace {
 
-class DxTLSelectionSortAndCopyTest : public DxTreeListTest {};
+class DxTLSelectionSortAndCopyTest : public DxTreeListTest {
+ protected:
+  // Counted by a SortValue hook; kept here because the tree list outlives the test's body.
+  int sortValueReads_ = 0;
+};
 
 TEST_F(DxTLSelectionSortAndCopyTest, SelectedRowsAreCopiedInTheOrderASortGaveThem) {
   auto* tl = MakeTreeList();
@@ -37,6 +41,35 @@
   EXPECT_TRUE(tl->IsNodeSelected(tl->GetItem(2)));
 }
 
+TEST_F(DxTLSelectionSortAndCopyTest, ASortOfManyRowsDoesNotReadAQuadraticNumberOfSortValues) {
+  constexpr int kRows = 1024;
+  auto* tl = MakeTreeList();
+  tl->StoresSelection = true;
+  tl->SetOptionFlags(tl->OptionFlags() | dxtlo::MultiSelect | dxtlo::AutoSort);
+  auto* c = tl->CreateColumn(TdxTreeListColumn::StaticClass());
+  tl->SortValue = [this](TdxTreeListNode* n, int Column, Variant& V) {
+    ++sortValueReads_;
+    V = n->GetString(Column);
+  };
+  {
+    TdxTreeListUpdateScope update(tl);
+    tl->ReserveRoots(kRows);
+    // 1000 to 2023, each once, in a scrambled order that is the same on every run.
+    for (int i = 0; i < kRows; ++i) AddText(tl, nullptr, std::to_string(1000 + i * 367 % kRows).c_str());
+  }
+  tl->SetNodeSelected(tl->GetItem(0), true);  // "1000"
+  tl->DoColumnClick(c);  // ascending
+  tl->DoColumnClick(c);  // descending
+  ASSERT_EQ(c->Sorted(), csDown);
+  sortValueReads_ = 0;
+  tl->SortNodes(-1, 0, true);
+  // An n log n sort makes about 10 comparisons per row, a quadratic one about 256.
+  EXPECT_GE(sortValueReads_, kRows);
+  EXPECT_LT(sortValueReads_, kRows * 128);
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(Text(tl->GetItem(i)), std::to_string(1000 + kRows - 1 - i));
+  EXPECT_TRUE(tl->IsNodeSelected(tl->GetItem(kRows - 1)));
+}
+
 TEST_F(DxTLSelectionSortAndCopyTest, AMaskColumnTakesOnlyWhatItsMaskAllowsFromTheKeyboard) {
   auto* tl = MakeTreeList();
   tl->SetOptionFlags((tl->OptionFlags() & ~dxtlo::RowSelect) | dxtlo::Editing);
